The null check for device models is too weak. It sets modelName to a list and decodes a null over it, but then only asks whether a list is still present, so a decoder that emptied the list would pass. Hotels, hotel groups, room types and model groups have no null check at all. The tests should fail whenever a null changes a value that one of these records, or a device model, already holds, whichever key the null is given for. Otherwise a partial request body could silently wipe stored data. Production behaviour stays as it is.

The device model case puts a one-element list holding "a" into ModelName, decodes a body with a null modelName, and then runs ASSERT_TRUE(m.ModelName). ModelName is an optional list, so that assertion only asks whether the optional is engaged. It says nothing about the elements, although the elements are what a null must not touch.

A concrete failure shows the gap. Suppose a decoder treated null as an empty list. After the call, ModelName would hold an engaged optional around a vector of size 0. The present assertion sees an engaged optional and passes. If the vector is compared with the list that was put in, the same state gives zero elements against one element "a", and the test fails as it should. With the program as it stands, the optional overload of decodeInto returns at once on null, so the comparison passes.

Sharpening that one line is not enough, because the body in that case names three keys, and contentJson is unset to begin with. A null over a filled contentJson, usageConditions or metadata is just as important, since those objects hold most of a model. The other record types need the same check, because their decoders are separate functions. Model groups even take another route: they are described records, which decodeBody reads straight from the text, with null handling of its own, before it falls back to the value tree.

I prefer one small helper to a list of field assertions per type. It decodes a full text into a fresh record, confirms that the record writes back as that text, decodes a body of nulls over it, and compares the written text again. A comparison of the whole text covers every field named in it, and a mismatch prints both texts, so the damaged key is easy to spot. Field-by-field assertions would be longer, and they could omit a field in the same way that the present case omits the list contents. The helper can reuse decoded and textOf, so it needs no new include.

The first comparison, before the nulls are applied, is there for a reason. If the starting text were not written back exactly, the second comparison would fail for a cause unrelated to null. I make the first one an ASSERT so that the helper stops there. The decode of the nulls is also an ASSERT, with the body attached to the message, because comparing texts after a refused decode would only add noise.

The sample values matter. Each one has to differ from the field's default, or a reset would go unnoticed: a version of 0 that is reset to 0 writes the same text. So the device model gets version 2, the room type gets ConfigVersion 5, the model group gets sortOrder 4, and each text is non-empty. Keys that are left out when empty need no special treatment. If a null cleared FirmwareL4, the written room type would lose "FirmwareL4":"l4", and the comparison would fail. Free-form objects are written with sorted keys, so I give each of them a single key and ordering plays no part.

One weakness remains in this approach. Unknown keys are ignored when reading, so a misspelt key in a body of nulls would be skipped and its field would count as kept. I therefore write the null bodies with the same keys in the same order as the full texts, which makes a slip easy to see in review. Deriving the null body from the full text in code would avoid the risk, but it would put JSON manipulation into the test that is harder to trust than two literals.

For hotels I check the group and a single hotel separately. A null for Hotels exercises the list as a whole, while nulls inside a hotel exercise HotelId, HotelName and Code. Elements of a decoded list start out fresh, so those nulls have to be applied to a hotel on its own to meet existing values. The earlier device model case keeps its checks, including the one that an unset contentJson stays unset, because the full record cannot show that.

@@ -31,6 +31,16 @@
   auto st = json::decodeBody(text, record);
   EXPECT_TRUE(st) << text << ": " << (st ? "" : st.error().message());
   return record;
+}
+
+// Fills a fresh record from `text`, decodes `nulls` over it and expects the same text again.
+// `text` must be in written form, with no field at its default, or a reset would go unnoticed.
+template <class T>
+void expectNullsKeep(const std::string& text, std::string_view nulls) {
+  T record = decoded<T>(text);
+  ASSERT_EQ(textOf(record), text);
+  ASSERT_TRUE(json::decodeBody(nulls, record)) << nulls;
+  EXPECT_EQ(textOf(record), text);
 }
 
 // Unset and empty differ for lists: an unset modelName is written as null, an empty one as [].
@@ -93,7 +103,19 @@
   ASSERT_TRUE(json::decodeBody(R"({"modelId":null,"modelName":null,"contentJson":null})", m));
   EXPECT_EQ(m.ModelID, "keep");
   ASSERT_TRUE(m.ModelName);
+  EXPECT_EQ(*m.ModelName, std::vector<std::string>{"a"});
   EXPECT_FALSE(m.ContentJSON);
+}
+
+TEST(DeviceModelJSON, NullsKeepFullRecord) {
+  expectNullsKeep<domain::DeviceModel>(
+      R"({"modelId":"m1","modelName":["a","i18n_1"],"remark":["b"],"modelType":"host",)"
+      R"("groupId":"mg1","version":2,"status":"active","contentJson":{"k":"v"},)"
+      R"("usageConditions":{"floor":3},"updatedAt":"2024-05-01T10:00:00+08:00",)"
+      R"("metadata":{"z":1}})",
+      R"({"modelId":null,"modelName":null,"remark":null,"modelType":null,)"
+      R"("groupId":null,"version":null,"status":null,"contentJson":null,)"
+      R"("usageConditions":null,"updatedAt":null,"metadata":null})");
 }
 
 // Only Code is dropped when empty. The second hotel gives no HotelName, yet it comes back as "",
@@ -114,6 +136,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(textOf(decoded<domain::HotelGroup>(c.text)), c.want);
   }
+}
+
+// List elements are decoded into fresh hotels, so nulls over a filled hotel need a case of their
+// own beside the one for the group.
+TEST(HotelJSON, NullsKeepFullRecord) {
+  expectNullsKeep<domain::HotelGroup>(
+      R"({"GroupName":"g","Hotels":[{"HotelId":1,"HotelName":"A","Code":"C1"}]})",
+      R"({"GroupName":null,"Hotels":null})");
+  expectNullsKeep<domain::Hotel>(R"({"HotelId":1,"HotelName":"A","Code":"C1"})",
+                                 R"({"HotelId":null,"HotelName":null,"Code":null})");
 }
 
 // The code and firmware texts vanish when empty, but ConfigVersion 0 and an empty UpdatedAt are
@@ -145,6 +177,15 @@
   EXPECT_EQ(textOf(decoded<domain::RoomType>(want)), want);
 }
 
+TEST(RoomTypeJSON, NullsKeepFullRecord) {
+  expectNullsKeep<domain::RoomType>(
+      R"({"RoomTypeId":3,"HotelId":1,"RoomTypeName":"n","RoomTypeCode":"K","FirmwareId":"f1",)"
+      R"("FirmwareName":"fw","FirmwareL2":"l2","FirmwareL4":"l4","ConfigVersion":5,"UpdatedAt":"t"})",
+      R"({"RoomTypeId":null,"HotelId":null,"RoomTypeName":null,"RoomTypeCode":null,)"
+      R"("FirmwareId":null,"FirmwareName":null,"FirmwareL2":null,"FirmwareL4":null,)"
+      R"("ConfigVersion":null,"UpdatedAt":null})");
+}
+
 TEST(ModelGroupJSON, AllKeysAlwaysWritten) {
   EXPECT_EQ(textOf(domain::ModelGroup{}),
             R"({"id":"","name":"","enUs":"","description":"","sortOrder":0})");
@@ -153,4 +194,10 @@
   EXPECT_EQ(textOf(g), R"({"id":"x","name":"照明","enUs":"L","description":"","sortOrder":4})");
 }
 
+TEST(ModelGroupJSON, NullsKeepFullRecord) {
+  expectNullsKeep<domain::ModelGroup>(
+      R"({"id":"x","name":"照明","enUs":"L","description":"d","sortOrder":4})",
+      R"({"id":null,"name":null,"enUs":null,"description":null,"sortOrder":null})");
+}
+
 }  // namespace
